Two properties that the desktop layer reads name a single window: the window manager check and the active window. Today both are read as general lists. Each request allows up to 65536 32-bit units in the reply, the value is copied into a vector, and the calling code then picks the first item or falls back to no window by itself.

Such reads should fetch no more than the one window they need, and should settle "first window or none" in one place. Answers must stay the same for existing callers, including requests they have already sent. Reads of lists and byte strings keep their present limit.

The window manager check and the active window ask the same kind of question: which window does this property name? The present code has no reader for that question. It borrows the list reader, so a single window id comes back as a `std::vector<std::uint32_t>`, and the code around the call has to turn the list into one window again.

That conversion is written out by hand. `Running` computes `Check.empty() ? xcb_window_t{XCB_WINDOW_NONE} : Check[0]` for the root's check window, and `ActiveWindowOf` has the same expression with `Active`. The last line of `Running` holds a third form, `!Self.empty() && Self[0] == Known`. All three are correct today, but the rule that an absent value means no window is stated three times.

The second cost is in the request. `RequestProperty` always passes `MaxPropertyWords`, which is 65536 units of 32 bits, or 256 KiB. That is a sensible ceiling for a client list or a title. For a property of which only item zero is ever used, it lets the server send a long value that is copied and then thrown away.

These reads also repeat. `X11WindowCache.cpp` sends the check through `WmCheck.Request` next to its request for the stacking list, probably on each refresh. A normal property holds one window, so the saving is usually one small allocation per reply. I see the main gain in clearer code, and the smaller bound makes the request say what is actually wanted.

I give `RequestProperty` a `MaxWords` parameter without a default. `RequestCardinals` and `RequestBytes` pass `MaxPropertyWords`, so they ask for exactly what they ask for now. The readers for one window pass `OneWindowWords`, which is 1. A default argument would save two small changes, but a new reader could then take the large limit without anyone having decided on it.

The new readers follow the split that the list functions already have. `RequestNamedWindow` sends, `NamedWindowOf` collects, and `GetNamedWindow` does both. The split matters because `TWindowManagerCheck::Request` sends the root's request and the known window's request together, before anything waits. A reader that could only block would lose that overlap. All three go in the unnamed namespace, since callers already have `ActiveWindowOf` and the window manager check as their entry points.

I also considered lowering the limit inside `RequestCardinals` whenever the type is `XCB_ATOM_WINDOW`. That would be wrong, because client lists have the same type. `X11WindowCache.cpp` requests `NetClientListStacking` with `XCB_ATOM_WINDOW`, and a limit of one would leave it with a single window. The type of a property does not say how many items the reader needs, so that decision belongs to the function that sends the request.

`CardinalsOf` and `NamedWindowOf` must reject the same replies: none at all, a format other than 32, or a type other than the expected one. I move that test into `ItemsIn`, which returns a `TItems` with two pointers into the reply. The list reader copies the range into a vector, and the window reader looks at its first item. A rejected reply gives two null pointers, which form an empty range, so the vector is empty just as it is today.

Because these pointers refer to memory owned by the reply, the reply has to outlive them. Both readers therefore keep the result of `Take` in a local variable named `Reply` and finish with the items before returning. Calling `ItemsIn(Request.Take().get(), Type)` would be shorter, but the temporary would free the reply at the end of that statement and leave the pointers dangling. The comment on `TItems` states this lifetime.

Take a root property that holds the three windows 0x400001, 0x400002 and 0x400003. Under the present code the reply carries 12 bytes, `CardinalsOf` builds a vector of three numbers, and `Known` becomes 0x400001. Under the new code the request allows one unit, the reply carries 4 bytes, and `Known` is again 0x400001. If the property held 100000 windows, the present request would bring back 65536 of them, while the new one still brings back 4 bytes.

Now take a property that is missing. The reply has type `XCB_ATOM_NONE`, which differs from `XCB_ATOM_WINDOW`, so the present code gets an empty vector and `Known` becomes none. In the new code `ItemsIn` returns an empty range and `NamedWindowOf` returns `XCB_WINDOW_NONE`. `Running` then returns false at the same early test. A property of the right type and format but with no items ends the same way.

The final comparison in `Running` becomes `Self == Known`, and it needs no separate test for an empty result. The early return has already excluded a `Known` of none, so a check window without its own property gives a `Self` of none and cannot match. For example, if the root still names 0x400001 but that window has gone, `Self` is 0 and the answer is false, as it is now. I put this in the comment, because the comparison depends on the early return.

One public path can still deliver a longer reply. `WindowManagerRunning` has an overload that takes a root request which the caller has already sent, and `ShowCommandWatcher.cpp` uses it with `Before.WmCheck`. That request was probably made with `RequestCardinals` and its large limit. `NamedWindowOf` reads only the first item whatever the reply's length, so such a request keeps working. `Running` also still prefers `KnownCheck` when the root names the same window, so the number of round trips does not change.

A test should pin down the answers for a property with one window, with several windows, with no items, with the wrong type and with format 8, both for the active window and for the window manager check. It should also pass a request from `RequestCardinals` to the overload that takes one, with more than one window in the property. A client list with several windows should still come back whole from `GetCardinals`, because that guards against the small limit reaching list reads.

@@ -1,7 +1,8 @@
 /*
  * Wraps the X requests the desktop layer uses. Property reads return deferred requests, so that
  * callers can send several before they wait. The CardinalsOf and BytesOf helpers check the format
- * and type of a reply before copying its value. TWindowManagerCheck decides whether a compliant
+ * and type of a reply before copying its value. A property that names one window is asked for one
+ * item and read without building a list. TWindowManagerCheck decides whether a compliant
  * window manager runs. It reads the root's check window and then that window's own check property,
  * and remembers the window to send both requests together next time. Smaller helpers query the
  * tree, the focus and activation, and send root client messages.
@@ -15,37 +16,72 @@
 
 namespace {
 
-// Long enough for any client list or title that matters; longer values are read only this far.
+// Both limits count 32-bit units. This one, 256 KiB, is long enough for any client list or title
+// that matters; longer values are read only this far.
 constexpr std::uint32_t MaxPropertyWords = 65536;
+// For a property that names one window, of which only the first item is used.
+constexpr std::uint32_t OneWindowWords = 1;
 
 // A window that has gone meanwhile simply has no properties: its error is dropped.
 TDeferredProperty RequestProperty(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property,
-                                  xcb_atom_t Type) {
-    // Reads from offset 0 up to MaxPropertyWords 32-bit units, which is 256 KiB, and leaves the
-    // property in place.
+                                  xcb_atom_t Type, std::uint32_t MaxWords) {
+    // Reads from offset 0 up to MaxWords 32-bit units and leaves the property in place. A longer
+    // value is cut off there without an error.
     return TDeferredProperty(Connection,
-                             xcb_get_property(Connection, 0, Window, Property, Type, 0, MaxPropertyWords),
+                             xcb_get_property(Connection, 0, Window, Property, Type, 0, MaxWords),
                              xcb_get_property_reply);
+}
+
+// The 32-bit items of a property reply, where they lie inside it: valid only while the reply lives.
+struct TItems {
+    const std::uint32_t* Begin = nullptr;
+    const std::uint32_t* End = nullptr;
+};
+
+// Gives an empty range when there is no reply or the property has another format or type. A missing
+// property comes back with type XCB_ATOM_NONE and so gives an empty range too.
+TItems ItemsIn(const xcb_get_property_reply_t* Reply, xcb_atom_t Type) {
+    if (!Reply || Reply->format != 32 || Reply->type != Type) {
+        return {};
+    }
+    const auto* Data = static_cast<const std::uint32_t*>(xcb_get_property_value(Reply));
+    // The value length is in bytes, so 12 bytes give 3 items.
+    return {Data, Data + xcb_get_property_value_length(Reply) / 4};
+}
+
+// Sends a request for a property that names one window; NamedWindowOf reads its reply. The two are
+// separate so that the request can travel together with others.
+TDeferredProperty RequestNamedWindow(xcb_connection_t* Connection, xcb_window_t Window,
+                                     xcb_atom_t Property) {
+    return RequestProperty(Connection, Window, Property, XCB_ATOM_WINDOW, OneWindowWords);
+}
+
+// The first window in the reply, or none when the reply holds no windows. The request may come from
+// RequestCardinals and have asked for more items; the others are ignored.
+xcb_window_t NamedWindowOf(TDeferredProperty& Request) {
+    const auto Reply = Request.Take();
+    const auto Items = ItemsIn(Reply.get(), XCB_ATOM_WINDOW);
+    return Items.Begin == Items.End ? xcb_window_t{XCB_WINDOW_NONE} : *Items.Begin;
+}
+
+// Sends the request and waits for its reply at once.
+xcb_window_t GetNamedWindow(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property) {
+    auto Request = RequestNamedWindow(Connection, Window, Property);
+    return NamedWindowOf(Request);
 }
 
 }  // namespace
 
 TDeferredProperty RequestCardinals(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property,
                                    xcb_atom_t Type) {
-    return RequestProperty(Connection, Window, Property, Type);
+    return RequestProperty(Connection, Window, Property, Type, MaxPropertyWords);
 }
 
 std::vector<std::uint32_t> CardinalsOf(TDeferredProperty& Request, xcb_atom_t Type) {
-    auto Reply = Request.Take();
-    // A missing property comes back with type XCB_ATOM_NONE and so gives an empty vector, as does
-    // a property of another format or type.
-    if (!Reply || Reply->format != 32 || Reply->type != Type) {
-        return {};
-    }
-    const auto* Data = static_cast<const std::uint32_t*>(xcb_get_property_value(Reply.get()));
-    // The value length is in bytes, so 12 bytes give 3 numbers.
-    const int Count = xcb_get_property_value_length(Reply.get()) / 4;
-    return std::vector<std::uint32_t>(Data, Data + Count);
+    const auto Reply = Request.Take();
+    // The items point into the reply, so they are copied before it is freed.
+    const auto Items = ItemsIn(Reply.get(), Type);
+    return std::vector<std::uint32_t>(Items.Begin, Items.End);
 }
 
 std::vector<std::uint32_t> GetCardinals(xcb_connection_t* Connection, xcb_window_t Window,
@@ -55,7 +91,7 @@
 }
 
 TDeferredProperty RequestBytes(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property) {
-    return RequestProperty(Connection, Window, Property, XCB_GET_PROPERTY_TYPE_ANY);
+    return RequestProperty(Connection, Window, Property, XCB_GET_PROPERTY_TYPE_ANY, MaxPropertyWords);
 }
 
 std::string BytesOf(TDeferredProperty& Request, xcb_atom_t* Type) {
@@ -73,7 +109,7 @@
 }
 
 bool WindowManagerRunning(xcb_connection_t* Connection, xcb_window_t Root, xcb_atom_t SupportingWmCheck) {
-    auto Request = RequestCardinals(Connection, Root, SupportingWmCheck, XCB_ATOM_WINDOW);
+    auto Request = RequestNamedWindow(Connection, Root, SupportingWmCheck);
     return WindowManagerRunning(Connection, Request, SupportingWmCheck);
 }
 
@@ -89,30 +125,29 @@
                                                             xcb_atom_t SupportingWmCheck) const {
     // The check of the window found last time is sent alongside the root's request. Both replies
     // then come in one round trip while the window manager stays the same.
-    TRequests Requests{RequestCardinals(Connection, Root, SupportingWmCheck, XCB_ATOM_WINDOW), Known,
-                       std::nullopt};
+    TRequests Requests{RequestNamedWindow(Connection, Root, SupportingWmCheck), Known, std::nullopt};
     if (Known != XCB_WINDOW_NONE) {
-        Requests.KnownCheck.emplace(RequestCardinals(Connection, Known, SupportingWmCheck, XCB_ATOM_WINDOW));
+        Requests.KnownCheck.emplace(RequestNamedWindow(Connection, Known, SupportingWmCheck));
     }
     return Requests;
 }
 
 bool TWindowManagerCheck::Running(xcb_connection_t* Connection, TRequests& Requests,
                                   xcb_atom_t SupportingWmCheck) {
-    const auto Check = CardinalsOf(Requests.RootCheck, XCB_ATOM_WINDOW);
     // Known is updated from the root's property even when the check then fails.
-    Known = Check.empty() ? xcb_window_t{XCB_WINDOW_NONE} : Check[0];
+    Known = NamedWindowOf(Requests.RootCheck);
     if (Known == XCB_WINDOW_NONE) {
         return false;
     }
     // The request sent in advance is used only if the root still names the same window. Otherwise
     // a new synchronous read is made, and the unused request discards its reply when destroyed.
-    const auto Self = Requests.KnownCheck && Requests.Known == Known
-                          ? CardinalsOf(*Requests.KnownCheck, XCB_ATOM_WINDOW)
-                          : GetCardinals(Connection, Known, SupportingWmCheck, XCB_ATOM_WINDOW);
+    const xcb_window_t Self = Requests.KnownCheck && Requests.Known == Known
+                                  ? NamedWindowOf(*Requests.KnownCheck)
+                                  : GetNamedWindow(Connection, Known, SupportingWmCheck);
     // A window manager counts as running only when its check window names itself. A property left
-    // behind by a window manager that has exited does not count.
-    return !Self.empty() && Self[0] == Known;
+    // behind by a window manager that has exited does not count: Self is then none, and Known is
+    // not, because of the return above.
+    return Self == Known;
 }
 
 TDeferredAttributes RequestWindowAttributes(xcb_connection_t* Connection, xcb_window_t Window) {
@@ -162,8 +197,7 @@
 }
 
 xcb_window_t ActiveWindowOf(xcb_connection_t* Connection, xcb_window_t Root, xcb_atom_t NetActiveWindow) {
-    const auto Active = GetCardinals(Connection, Root, NetActiveWindow, XCB_ATOM_WINDOW);
-    return Active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : Active[0];
+    return GetNamedWindow(Connection, Root, NetActiveWindow);
 }
 
 void RequestActivation(xcb_connection_t* Connection, xcb_window_t Root, xcb_atom_t NetActiveWindow,
